When a write fails partway, for example because the disk is full, the message base keeps whatever was already written. `Append` can leave stray text and header bytes behind. It can even leave a complete, readable message although it returned false, so a second attempt stores the message twice. A failed `Open` of a new base can leave part of a header, which blocks the base from then on.

A failed append should leave no part of the message and no changed counts, and a failed creation should be repeatable. `Error()` should still give the first reason, and also say when the base could not be restored.

`Append` changes the base in four steps: the text goes to the end of .JDT, the message header to the end of .JHR, the index record to .JDX, and finally the raised counts go over the base header at offset 0. Each step returns false when its `WriteAt` fails, and then the code unlocks and returns. Nothing takes back the steps that had already succeeded, nor the part of the failing step that reached the file.

That last part matters because `WriteAt` loops over short writes. On a disk that is filling up, `pwrite` typically accepts as many bytes as fit, and only the next call returns an error. So a failed `WriteAt` can very well have made the file longer, and its false return does not say by how much.

The worst case is the last step. If the index record is in place and writing the base header fails, the message is already reachable under its number, yet `Append` returns false. The message store tests that result, so it treats the message as not stored. Any retry then adds a second copy, while `activeMsgs` has missed the first. The earlier failures are milder: they leave orphaned bytes in .JDT and .JHR, which bring both files closer to the size at which a base takes no more messages.

An example with numbers: take a fresh base, so .JHR is 1024 bytes and the other two files are empty, and a process whose file size limit is 1100 bytes with the matching signal ignored. Append a message whose text is 6 bytes long. The text is written, then the message header, which is 76 bytes plus its subfields, gets its first 76 bytes into .JHR before the write fails. Today .JDT stays at 6 bytes and .JHR at 1100, and the next successful message starts after that debris. With the new lines the lengths are 0 and 1024 again, and the next message starts at offset 1024 with its text at offset 0.

`Open` has the same weakness when it creates a base. It writes the base header only if `size == 0`. With a file size limit of 512, the first 512 of the 1024 header bytes land and the rest fails. The next `Open` sees 512 bytes, so it goes to the branch for an existing file, where a truncated header is probably refused as not being a JAM base. Lifting the limit does not help, because the file is never empty again. Cutting .JHR back to 0 after the failed write makes the next attempt start over as a normal creation.

The remedy I choose is to remember how the files stood and restore that state while the lock is still held. JAM writers append under that lock, so bytes beyond the remembered lengths can only come from this append, and `ftruncate` is safe. Doing it after `Unlock` would risk cutting off another node's message. Checking free space beforehand is no substitute, since the answer can be stale by the time of the write and covers no other kind of error.

I also consider writing the base header before the index record, so that the index record would be the final step. That would still need an undo for the counts. It would also change what a crash between the two steps leaves: today a readable message with a count that is one too low, then a count for a message that does not exist. I keep the present order, and the comment that explains it stays true.

The undo has an order of its own. The index must be cut first, because an index record must never point at a header that is gone. If that cut fails, the function stops and leaves the header and the text alone, since the record may still refer to them. Once the index is cut, nothing refers to the two tails any more, so each of them is cut even if restoring the base header or cutting the other one fails.

For the base header I keep the 1024 bytes as they are read from the file, instead of encoding the decoded struct again. `BaseHeader` has only five fields, so re-encoding might not reproduce bytes that some other tool put elsewhere in the header. This costs one more small read under the lock, and it lets `ReadHeader` go on doing the validation. The saved bytes are written back only when writing the new header has been tried; in the other cases the header was never touched.

The index needs one small decision. A .JDX of 20 bytes holds two whole records and 4 bytes of a record that a crash cut short, and the present code deliberately writes the next record over those 4 bytes. I remember the length as 16 instead of 20. After a failure the stray bytes are gone, which loses no message, because `count` is 2 either way.

Error reporting needs care, since the caller wants the reason the append failed, not the outcome of the clean-up. `WriteAt` records its failure in `error_`, so using it to restore the header could overwrite the first reason. I therefore move its loop into a free function that touches no member, and `WriteAt` becomes that function plus `FailSys("cannot write")`. If the restoration itself fails, a short addition goes behind the first message, so a reader of `Error()` knows that the base needs attention.

Two situations must not trigger the clean-up. An append that fails before its first write, for instance because the base is full, has nothing to put back, so a flag is set just before the text is written. In `Open`, an empty .JHR that can only be read makes the header write fail with no bytes written. Truncating that descriptor would fail as well and add a misleading remark, so `Open` cuts only if the file is no longer empty.

One limit remains. Another node that reads without taking the lock could pick up the index record in the short interval before it is taken back, and then find the header missing. That needs a failure in the very last write and a reader at that moment, and its next read finds a consistent base. I accept this, because the alternative is a message that stays for good although its sender was told that it failed.

A test can provoke the failures in a child process with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored. With a limit of 512, `Open` on a new path should fail, and after the soft limit is raised it should succeed on the same path. With a limit of 1100, `Append` should fail, `List` should give no messages, `activeMsgs` should be 0, and the file lengths should be 1024, 0 and 0. Once the limit is raised, the same message should be stored exactly once, as number 1. A failing base header write is hard to reach this way, since the header lies below any limit that let the message header through, so that branch has to rest on review.

@@ -39,6 +39,52 @@
 int64_t SizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Goes on after a short write until every byte is out. Writing at the file's end makes it grow,
+// which is how Append adds texts and headers. Returns false with the reason in errno, and records
+// nothing itself, so that an undo can use it without hiding the error that made it necessary.
+bool WriteAll(int fd, uint64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Drops everything in the file from byte `size` on.
+bool CutTo(int fd, int64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How the files of a base stood before an append wrote to them.
+struct Before {
+  int64_t jhrSize = 0;
+  int64_t jdtSize = 0;
+  int64_t jdxSize = 0;         // whole index records only
+  std::string header;          // the base header's bytes, just as they were read
+  bool writing = false;        // a write was tried, so there may be something to put back
+  bool headerWritten = false;  // the base header may have been written over, at least in part
+};
+
+// Takes back an append that failed. The lock must still be held: only then are the bytes past the
+// old lengths sure to be this append's own. Returns false when something could not be put back.
+bool PutBack(int jhr, int jdt, int jdx, const Before& before) {
+  // The index goes first, so that no entry ever points at a header that is gone. When it cannot be
+  // cut, the header and the text stay too, as the entry may still lead to them.
+  if (!CutTo(jdx, before.jdxSize)) return false;
+  bool ok = !before.headerWritten || WriteAll(jhr, 0, before.header);
+  // Nothing refers to the two tails any more, so each is cut whatever became of the other steps.
+  ok = CutTo(jhr, before.jhrSize) && ok;
+  ok = CutTo(jdt, before.jdtSize) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -121,6 +167,11 @@
     BaseHeader h;
     h.dateCreated = LocalUnixTime(std::time(nullptr));
     ok = WriteAt(jhr_, 0, EncodeBaseHeader(h));
+    // Part of a header would keep every later Open from making the base, so the file is emptied
+    // again. One that is still empty, such as a file that may only be read, is left alone.
+    if (!ok && SizeOf(jhr_) != 0 && !CutTo(jhr_, 0)) {
+      error_ += "; the unfinished header could not be removed";
+    }
   } else {
     std::string bytes;
     BaseHeader h;
@@ -198,18 +249,10 @@
   return true;
 }
 
-// Goes on after a short write until every byte is out. Writing at the file's end makes it grow,
-// which is how Append adds texts and headers.
+// When this fails, a first part of the bytes may be in the file already. Open and Append take it
+// back, each in its own way.
 bool Base::WriteAt(int fd, uint64_t offset, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailSys("cannot write");
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd, offset, bytes) || FailSys("cannot write");
 }
 
 // Takes no lock itself, so Append can call it inside its own locked section.
@@ -224,7 +267,9 @@
   if (jhr_ < 0) return Fail("not open");
   if (readOnly_) return Fail("the message base may only be read");
   if (!Lock()) return false;
-  // The steps run in a lambda so that each early return still reaches the single Unlock below.
+  Before before;
+  // The steps run in a lambda so that each early return still reaches the undo and the single
+  // Unlock below.
   bool ok = [&] {
     BaseHeader base;
     if (!ReadHeader(base)) return false;
@@ -238,6 +283,14 @@
     }
     // A record cut short by a crash is overwritten by the next one.
     auto count = static_cast<uint32_t>(jdxSize / kIndexRecordSize);
+
+    // The header is kept as raw bytes, since encoding `base` again might not give back what other
+    // tools have put in it.
+    if (!ReadAt(jhr_, 0, kBaseHeaderSize, before.header)) return false;
+    before.jhrSize = jhrSize;
+    before.jdtSize = jdtSize;
+    // Of a .JDX of 20 bytes 16 are kept: the 4 stray ones belong to no message.
+    before.jdxSize = static_cast<int64_t>(count * kIndexRecordSize);
 
     std::time_t now = std::time(nullptr);
     MessageHeader h;
@@ -265,6 +318,8 @@
     fields.push_back({kSubject, msg.subject});
     fields.push_back({kTzUtc, TzUtc(now)});
 
+    // Set ahead of the first write, because one that fails can still have made its file longer.
+    before.writing = true;
     // Text and header first, the index record and the count last: a reader
     // never finds an index entry whose header is not there yet.
     if (!WriteAt(jdt_, static_cast<uint64_t>(jdtSize), text)) return false;
@@ -276,11 +331,18 @@
     // nodes stay counted.
     base.activeMsgs++;
     base.modCounter++;
+    before.headerWritten = true;
     if (!WriteAt(jhr_, 0, EncodeBaseHeader(base))) return false;
     // Set only after every write has succeeded; on failure the caller's variable is left alone.
     if (number != nullptr) *number = h.messageNumber;
     return true;
   }();
+  // A message reported as not stored must not be found in the base later, or a second try would
+  // store it twice. This comes before Unlock, while no other node can have added anything.
+  if (!ok && before.writing && !PutBack(jhr_, jdt_, jdx_, before)) {
+    // The reason the append failed stays in front.
+    error_ += "; the message base could not be put back as it was";
+  }
   Unlock();
   return ok;
 }
